The network paging test spells out the same steps again and again: press PgUp, wait for the network number, look for the contact in rows 5 and 6, or run into End-of-File. The copies have drifted, so the second session does not check the mnemonic of network 2, and the first does not check which network the status row names at its final End-of-File. The wait for the help box to close gives up silently. Make these steps read as one line each, hold both sessions to the same checks, and let a help box that stays open fail the test.

The test pages through networks in both of its sessions, and each visit is written out by hand. A visit is a PPage key, a WaitFor on the network number, and one or two Shows checks on fixed rows: the reference in row 5 and the mnemonic in row 6. The end of the file is handled the same way, with PPage, a WaitFor on End-of-File and sometimes a look at row 25. The sequence is short, but it fills most of the paging part, and the story of the test is hard to see behind it.

The repetition has already cost some precision. After the delete, the first session checks network 2 for both 10003 and LAST. The second session, which is there to prove that the networks are found again as written, checks network 2 only for 10003 and for the absence of MIDDL. The End-of-File visits differ too: two of them check that row 25 still names the last network, and the one at the end of the first session does not. Nothing in the test explains these differences, so I take them for slips of copying.

A concrete case shows the gap in the second session. Suppose network 2 comes back with 10003 in row 5 but with an empty row 6. Today WaitFor finds "Net #    2", Shows finds 10003, MIDDL is not on the screen, and the session goes on without a failure. With the shared check, the same screen fails because Shows(t, 6, "LAST") is false, and the message carries the captured screen.

The wait for the help box is the other weak spot. After Escape, a loop polls Capture up to 100 times with a usleep of 20000 microseconds, which is 2 seconds of sleeping plus the time of the captures. If "READ NET (F1)" is still there after that, the loop simply ends and the test carries on to the prompt text and the PPage key. A help box that never closes is then reported, if at all, by some later check that talks about something else.

TmuxSession already has WaitGone for exactly this purpose: it waits until a text is gone from the whole screen and returns false after its timeout, which is 20 seconds by default. Asserting on it turns the stuck box into a failure at the right line, and it gives a slow machine more time than the loop does. A box that closes promptly passes under both forms. The loop is the only user of usleep here, so the unistd.h include can go with it. I include string directly instead, because the helpers take std::string parameters.

For the paging I want three small helpers next to Shows. ExpectNetwork waits for the network number and checks rows 5 and 6. PageToNetwork presses PPage first and then calls ExpectNetwork. PagePastLast presses PPage, waits for End-of-File and checks that row 25 names the given network. ExpectNetwork has to stand alone because the second session sees network 1 straight after Start, without any key. I pass the number as the text on the screen, such as "Net #    1", rather than as an integer, because formatting it would bring an assumption about the column width into the helper.

An ASSERT inside a void helper returns only from that helper, not from the test. Today a missing network number ends the test at once, and I want to keep that, since every later key would otherwise wait out its own timeout on a wrong screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this and also reports the line of the call. The row checks stay EXPECTs, so a wrong reference does not hide a wrong mnemonic. A non-fatal failure is reported with the line inside the helper, so I add a SCOPED_TRACE with the network and its contact to say which visit it belongs to.

I considered a more general helper that presses any keys and waits for any text, because the menu steps have that shape as well. It would touch nearly every line of the test and still leave the row checks repeated, which is where the drift happened. The menu steps each occur once and read well as they are. I also keep the helpers in this file and not in ladedit_keys.h, since the fixed rows 5 and 6 belong to the one-contact networks that this test draws.

Two checks are phrased as EXPECT_FALSE over a comparison with !=, one for "Delete Network" and one for MIDDL. Comparing the result of find with npos through EXPECT_EQ says the same thing without the double negation. I do not use WaitGone for these two. They look at the screen once, right after the network number has appeared, and waiting would make them more lenient than they are now.

The added checks should hold with the program as it stands. The mnemonic LAST is already expected in row 6 for network 2 in the first session, and the second session reads the same project directory. In the same way, row 25 is already expected to name network 2 when the second session runs past the end, and the first session is in the same position before it leaves the editor: two networks, with the second one on the screen. The row then probably reads the same, because the key and the networks are the same.

What the test should pin down afterwards is symmetrical. Both sessions find network 1 with 10001 and FIRST, both find network 2 with 10003 and LAST, and both stop at End-of-File with network 2 still named in row 25. The earlier run past network 3 uses the same helper with "Net #    3" and keeps its present meaning. The comment that network 3 is written back by that key stays beside the call, because the helper's name does not say it.

@@ -4,8 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-
-#include <unistd.h>
+#include <string>
 
 #include "ladedit_keys.h"
 #include "tests/support/scratch_dir.h"
@@ -29,6 +28,31 @@
     return t.Row(row).find(text) != std::string::npos;
 }
 
+// Waits for the network named by `net` ("Net #    1") and checks its one
+// contact: the reference in row 5, the mnemonic in row 6.
+void ExpectNetwork(const e2e::TmuxSession &t, const std::string &net,
+                   const std::string &reference, const std::string &mnemonic) {
+    SCOPED_TRACE(net + ": " + reference + " " + mnemonic);
+    ASSERT_TRUE(t.WaitFor(net)) << t.Capture();
+    EXPECT_TRUE(Shows(t, 5, reference)) << t.Capture();
+    EXPECT_TRUE(Shows(t, 6, mnemonic)) << t.Capture();
+}
+
+// PgUp to the next network, which must be this one.
+void PageToNetwork(e2e::TmuxSession &t, const std::string &net, const std::string &reference,
+                   const std::string &mnemonic) {
+    t.Keys({"PPage"});
+    ExpectNetwork(t, net, reference, mnemonic);
+}
+
+// PgUp at the last network: End-of-File, and row 25 still names `lastNet`.
+void PagePastLast(e2e::TmuxSession &t, const std::string &lastNet) {
+    SCOPED_TRACE("past " + lastNet);
+    t.Keys({"PPage"});
+    ASSERT_TRUE(t.WaitFor("End-of-File")) << t.Capture();
+    EXPECT_TRUE(Shows(t, 25, lastNet)) << t.Capture();
+}
+
 TEST(LadeditNetworksE2e, WriteThreeDeleteOnePageAndFindThemAgain) {
     const testsupport::ScratchDir scratch("ladedit-networks");
     const fs::path dir = scratch.path;
@@ -49,9 +73,8 @@
         t.Keys({"F3"});
         ASSERT_TRUE(t.WaitFor("Net #    3")) << t.Capture();
         PlaceContact(t, "10003", "LAST ");
-        t.Keys({"PPage"}); // written back; there is no network 4
-        ASSERT_TRUE(t.WaitFor("End-of-File")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 25, "Net #    3")) << t.Capture();
+        // Network 3 is written back; there is no network 4.
+        ASSERT_NO_FATAL_FAILURE(PagePastLast(t, "Net #    3"));
 
         // Back to the top bar, one Esc at a time, then Work, Delete net.
         t.Keys({"Escape"});
@@ -64,18 +87,11 @@
         t.Type("2");
         t.Keys({"Enter"});
         ASSERT_TRUE(t.WaitFor("Net #    0")) << t.Capture();
-        EXPECT_FALSE(t.Capture().find("Delete Network") != std::string::npos) << t.Capture();
+        EXPECT_EQ(t.Capture().find("Delete Network"), std::string::npos) << t.Capture();
 
-        t.Keys({"PPage"});
-        ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 5, "10001")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 6, "FIRST")) << t.Capture();
-        t.Keys({"PPage"});
-        ASSERT_TRUE(t.WaitFor("Net #    2")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 5, "10003")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 6, "LAST")) << t.Capture();
-        t.Keys({"PPage"});
-        ASSERT_TRUE(t.WaitFor("End-of-File")) << t.Capture();
+        ASSERT_NO_FATAL_FAILURE(PageToNetwork(t, "Net #    1", "10001", "FIRST"));
+        ASSERT_NO_FATAL_FAILURE(PageToNetwork(t, "Net #    2", "10003", "LAST"));
+        ASSERT_NO_FATAL_FAILURE(PagePastLast(t, "Net #    2"));
         t.Keys({"Escape"});
         ASSERT_TRUE(t.WaitFor("Exiting Editor Are Changes Saved?")) << t.Capture();
         t.Keys({"Enter"});
@@ -85,24 +101,18 @@
     {
         e2e::TmuxSession t(dir.string());
         t.Start("LADEDIT");
-        ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 5, "10001")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 6, "FIRST")) << t.Capture();
+        ASSERT_NO_FATAL_FAILURE(ExpectNetwork(t, "Net #    1", "10001", "FIRST"));
         t.Keys({"F1"});
         ASSERT_TRUE(t.WaitFor("Read Network")) << t.Capture();
         t.Keys({"M-h"}); // the help of the box
         ASSERT_TRUE(t.WaitFor("READ NET (F1)")) << t.Capture();
         t.Keys({"Escape"});
-        for (int i = 0; i < 100 && t.Capture().find("READ NET (F1)") != std::string::npos; ++i)
-            ::usleep(20000);
+        ASSERT_TRUE(t.WaitGone("READ NET (F1)")) << t.Capture();
         ASSERT_TRUE(t.WaitFor("[PgUp] -       2")) << t.Capture();
-        t.Keys({"PPage"}); // the next number, 2
-        ASSERT_TRUE(t.WaitFor("Net #    2")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 5, "10003")) << t.Capture();
-        EXPECT_FALSE(t.Capture().find("MIDDL") != std::string::npos) << t.Capture();
-        t.Keys({"PPage"});
-        ASSERT_TRUE(t.WaitFor("End-of-File")) << t.Capture();
-        EXPECT_TRUE(Shows(t, 25, "Net #    2")) << t.Capture();
+        // PgUp in the box takes the next number, 2.
+        ASSERT_NO_FATAL_FAILURE(PageToNetwork(t, "Net #    2", "10003", "LAST"));
+        EXPECT_EQ(t.Capture().find("MIDDL"), std::string::npos) << t.Capture();
+        ASSERT_NO_FATAL_FAILURE(PagePastLast(t, "Net #    2"));
     }
     // Two networks of SON, column, contact: 6 records, and no fill after the
     // delete's move but the three records network 2 left.
